The accent colour of a large front image depends on which single pixels the sampling grid happens to land on, so fine stripes, dithering or thin lettering can dominate the result or go unseen. When the image carries a filtered smaller level that still has enough pixels for the grid, the accent should come from those averaged colours. Images without such a level should keep the accent they get today.

accent_color reads at most 128 by 128 samples, and it reads each one as a single pixel of the base image. On a base larger than the grid, everything between two sample centres is ignored. Take a 256x256 opaque image with pure red even columns and black odd columns. The column formula (2 * i + 1) * width / (2 * cols) gives 2 * i + 1, so every sample lands on an odd column. All samples are black and red contributes nothing, although it fills half of the picture. Shift the stripes by one column and every sample is pure red instead.

The image usually carries what is needed to avoid this. decode_artwork attaches a mip pyramid filtered in linear light, and the worker then passes bundle.front to accent_color. I can therefore pick the smallest level that still has at least cols columns and rows rows, and read the same grid from it. In the striped example that is the 128x128 level, where each pixel averages two red and two black base pixels. Half of full red in linear light is stored as about 188, so every sample reads (188, 0, 0) wherever the stripes start.

Averaging a block of base pixels around each sample inside accent_color would also work, but it would repeat the filtering the pyramid already holds and read many more pixels. Raising the limit of 128 only moves the problem to finer detail and costs more per image. Reading from a level keeps the number of samples as it is, because cols and rows are still computed from the base and the chosen level is never smaller than either of them.

Both sides have to cover the grid. A 100x20 image has a grid of 100 by 20, its first level is 50x10, and so it is still read from the base with the same result as now. The same holds for 1000x200: the first level has only 100 rows against a grid of 128, so I stay on the base rather than drop rows, and the columns there remain point samples. An image with empty mips also falls back to the base. The sample loop indexes pixels without a bounds check, so I accept a level only if its pixel array matches its dimensions, as the base probably already has to. The comment about sample centres should speak of the level, since a 300-row image may now be sampled from a smaller one.

The visible consequence is that accents of large fronts can shift. Finely mixed colours now vote as their mixture, which can be darker or less saturated than the individual pixels. A test should build the mips of the striped 256x256 image, expect a red accent, and expect the same accent with the two column colours swapped. A second check should confirm that a small image gives the same accent with and without its mips.

@@ -168,7 +168,9 @@
 
 // Samples vote by OKLab hue into 36 bins of ten degrees, the heaviest run of three neighbouring
 // bins wins, and the result is the weighted mean of the linear RGB collected there. The default
-// accent is returned when there is no usable image or no sample qualifies.
+// accent is returned when there is no usable image or no sample qualifies. Samples are read from
+// the smallest mip level that still covers the sampling grid, so that fine stripes or dithering
+// vote with their averaged colour; without such a level the base itself is sampled.
 Accent accent_color(const std::optional<ArtworkImage>& front) {
     if (!front) return default_accent();
     const std::uint64_t width = front->width;
@@ -185,14 +187,27 @@
     const auto& to_linear = srgb_to_linear_table();
     const std::uint64_t cols = std::min<std::uint64_t>(width, 128);
     const std::uint64_t rows = std::min<std::uint64_t>(height, 128);
+    // Levels run from large to small, so the last one accepted is the smallest with a pixel for
+    // every sample: 1024x1024 is read from its 128x128 level, while 100x20 stays at the base
+    // because 50x10 is too small.
+    const std::uint8_t* pixels = front->pixels.data();
+    std::uint64_t level_width = width;
+    std::uint64_t level_height = height;
+    for (const MipLevel& level : front->mips) {
+        if (level.width < cols || level.height < rows) break;
+        // The samples are read without a bounds check, so the array must match the dimensions.
+        if (level.pixels.size() != std::uint64_t{level.width} * level.height * 4) break;
+        pixels = level.pixels.data();
+        level_width = level.width;
+        level_height = level.height;
+    }
     for (std::uint64_t j = 0; j < rows; ++j) {
-        // Samples sit at the centres of an even grid: with 300 rows and 128 samples the first is
-        // row 1 and the last row 298. Up to 128 rows the formula reduces to y = j, so each row is
-        // read once.
-        const std::uint64_t y = (2 * j + 1) * height / (2 * rows);
+        // Samples sit at the centres of an even grid: in a level of 300 rows, 128 samples run from
+        // row 1 to row 298. Up to 128 rows the formula reduces to y = j, so each row is read once.
+        const std::uint64_t y = (2 * j + 1) * level_height / (2 * rows);
         for (std::uint64_t i = 0; i < cols; ++i) {
-            const std::uint64_t x = (2 * i + 1) * width / (2 * cols);
-            const std::uint8_t* p = front->pixels.data() + (y * width + x) * 4;
+            const std::uint64_t x = (2 * i + 1) * level_width / (2 * cols);
+            const std::uint8_t* p = pixels + (y * level_width + x) * 4;
             if (p[3] == 0) continue;
             const float r = to_linear[p[0]];
             const float g = to_linear[p[1]];
